Make the error texts of the virtual input sources useful to whoever wrote the failing setup. When VirtualFile can't open its file, the message gives the path but not the reason, so a missing file and a refused permission look alike, and an empty path shows as nothing at all. When opening works but reading fails, as with a directory, the intended "cannot read" message never appears. Wanted: both messages show the path in quotes, followed by the system's reason where there is one. VirtualPattern's complaint about an empty pattern should also say what to pass instead. The exceptions stay std::runtime_error and std::invalid_argument.

VirtualFile has two failure messages, and neither does its job well. The first joins "VirtualFile: cannot open " and Path, which says that the open failed but not why. A mistyped name, a missing permission and too many open files all produce the same sentence. Because the path stands bare at the end, an empty path gives a message that simply stops after "open ", and a trailing blank in a path can't be noticed.

The second message is worse off, because it can't be reached. The data is read with std::istreambuf_iterator, which works on the stream buffer and never touches the state of the ifstream. A failed read therefore doesn't set badbit on file, and the file.bad() test after it is always false. With libstdc++ the buffer itself throws a std::ios_base::failure, whose text talks about the file buffer and doesn't contain Path. A library that reports the failure as end of file instead would let VirtualFile return a truncated or empty source without a word.

To make the second message real, I read through file.read in chunks of 4096 bytes. That function catches what the buffer throws and sets badbit, so the existing idea of testing file.bad() after the loop becomes correct. I could instead keep the iterators and catch std::ios_base::failure around them, but that relies on the buffer throwing, and the file.bad() test would remain dead code. Each pass appends exactly file.gcount() bytes, so a short last chunk is kept, and a file of exactly 4096 bytes takes a second read that appends nothing and ends the loop. An empty file still gives an empty vector, which goes to VirtualBytes as before.

For the reason I use errno together with SysErrorMessage, which the platform header already declares and which returns the system's description without trailing full stops. The C++ standard doesn't promise that streams set errno, although on Linux the underlying calls do. For that I clear errno before the open and again before the reading, so a stale value from unrelated code can't be presented as the cause. If the value is still 0, or the system has no text for it, the message ends after the quoted path rather than claiming something like "Success".

Two examples show the difference. For "/nonexistent/tonvale.raw" the present text is: VirtualFile: cannot open /nonexistent/tonvale.raw. The new text is: VirtualFile: cannot open "/nonexistent/tonvale.raw": No such file or directory. For the directory "/tmp", Linux normally lets the open succeed and refuses the first read. Today that ends in the library's own exception without the path, and afterwards it reads: VirtualFile: cannot read "/tmp": Is a directory. The last part is the system's wording, so it may vary with the platform.

VirtualPattern throws "VirtualPattern: empty pattern", which names the fault but leaves the reader to find the remedy. An empty vector most likely comes from someone who wants no sound, or from a computed pattern that turned out empty. The new text says that at least one byte is needed and points to VirtualSilence for silence. The check itself and the std::invalid_argument type don't change, and the modulo is still protected.

Both file messages have the same shape, so a small helper with internal linkage builds them from the failed step, the path and the error number. That keeps the quoting and the rule about a missing reason in one spot. A caller can notice one thing beyond the wording: a failed read now arrives as a plain std::runtime_error and not as std::ios_base::failure. The documented promise is std::runtime_error, so code written against it keeps working. The existing tests check the exception types for a nonexistent file and an empty pattern, and both types stay.

A test should pin down that the message for a nonexistent file contains the quoted path and some text after it, ideally compared with SysErrorMessage(ENOENT) rather than a fixed string. A second case should pass a directory and expect "cannot read" with its path. Reading a file longer than 4096 bytes, and one of exactly that length, guards the chunk loop against lost or doubled bytes.

@@ -2,16 +2,32 @@
 // Input sources, the accepted-format mask, name conversion, position formats and the volume
 // applied to played samples.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tonvale/pcm_sample.h"
+#include "tonvale/platform/kernel.h"
 
 #include "virtual_core.h"
 
 namespace tonvale {
+
+namespace {
+
+// The text VirtualFile throws: the step that failed, the path and the system's reason. The path is
+// quoted so that an empty one, or a blank at its end, can be seen. Error is an errno value; the
+// standard doesn't promise that streams set it, so without one the reason is left out.
+std::string FileErrorText(const char* Step, const std::string& Path, int Error) {
+  std::string text = std::string("VirtualFile: cannot ") + Step + " \"" + Path + "\"";
+  const std::string reason = Error != 0 ? SysErrorMessage(static_cast<uint32_t>(Error)) : std::string();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 TVirtualSource VirtualSilence() {
   return [](uint64_t, uint8_t* Data, uint32_t Count) { std::memset(Data, 0, Count); };
@@ -33,7 +49,9 @@
 
 TVirtualSource VirtualPattern(std::vector<uint8_t> Data) {
   // An empty pattern would make the modulo below divide by zero.
-  if (Data.empty()) throw std::invalid_argument("VirtualPattern: empty pattern");
+  if (Data.empty())
+    throw std::invalid_argument(
+        "VirtualPattern: the pattern is empty; give at least one byte, or use VirtualSilence for silence");
   auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(Data));
   return [bytes](uint64_t Offset, uint8_t* Out, uint32_t Count) {
     size_t size = bytes->size();
@@ -46,10 +64,20 @@
 // Reads the whole file now, so later changes to it have no effect. The bytes are used as they
 // stand, any file header included, and zeros follow the end.
 TVirtualSource VirtualFile(const std::string& Path) {
+  // Cleared before each step, so that a code left by an earlier call isn't given as the reason.
+  errno = 0;
   std::ifstream file(Path, std::ios::binary);
-  if (!file) throw std::runtime_error("VirtualFile: cannot open " + Path);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw std::runtime_error("VirtualFile: cannot read " + Path);
+  if (!file) throw std::runtime_error(FileErrorText("open", Path, errno));
+  std::vector<uint8_t> data;
+  char chunk[4096];
+  errno = 0;
+  // Read through the stream, not its buffer: only the stream records a failed read in bad(). A
+  // directory, for one, can be opened on Linux but not read.
+  while (file) {
+    file.read(chunk, sizeof(chunk));
+    data.insert(data.end(), chunk, chunk + file.gcount());
+  }
+  if (file.bad()) throw std::runtime_error(FileErrorText("read", Path, errno));
   return VirtualBytes(std::move(data));
 }
 
